BM_ChatBurst and BM_SlixmppBurst are meant to be compared, yet each keeps its own copy of the bookkeeping behind `msgs_per_s` and `server_cpu_s`: sampling the server's CPU around every burst, adding up the seconds and working out both counters. A change to one copy that misses the other would silently make the comparison unfair. Please have this measurement defined in one place that both benchmarks use. The counter names, their values, the timed windows and the behaviour when messages are lost must stay exactly as they are.

BM_ChatBurst and BM_SlixmppBurst do the same accounting in the same steps. Each builds a `ProcCpu` on the server's process id, starts a `serverSeconds` sum at zero, samples before the burst, samples again after it, adds `secondsUsed()` and finally writes the counters `msgs_per_s` and `server_cpu_s`. The two counter lines are identical character for character. What really differs is how the burst is sent, how its end is recognised and which clock readings give the iteration time.

The duplication matters more here than it would between unrelated benchmarks, because one of these is the anchor of the other. The engine's figures only mean something beside the slixmpp figures if both are computed in the same way. If somebody later divides the CPU time per message in one function, or moves a sample, the program still compiles and still prints plausible numbers, but the ratio compares two different quantities. Nothing in the present code ties the two copies together.

I gather the accounting in a small class, `BurstMeter`, placed just before BM_ChatBurst. It owns the `ProcCpu`, the burst size and the running sum. `starts()` takes the reading that opens the window, `ends()` takes the closing reading and adds the difference, and `report()` writes both counters. Each benchmark then holds one `meter` and calls those three functions where the open-coded steps stand today.

A free function that only sets the two counters would be smaller, but it would leave the sampling and the sum in both benchmarks, and a sample that is forgotten or misplaced is the likelier mistake. Going the other way, one function could run the whole loop and take the sending and waiting as callables. I decide against that, because the two loop bodies have different failure messages and different timing sources, and the order of their steps is what a reader of a benchmark wants to see directly.

The position of the samples has to stay put. In BM_ChatBurst the first sample comes after the spies and `bobHandled` are cleared and just before `start` is read, so `meter.starts()` takes exactly that position. In BM_SlixmppBurst it comes once the anchor is ready and directly before `c.sender->send`, so the anchor's login is not charged to the burst. Both closing samples come after the check for lost messages and before `SetIterationTime`, and `meter.ends()` keeps that order. I leave the iteration time out of the class, since one benchmark takes it from `c.bobLastNs - start` and the other from the times the two clients print.

The arithmetic moves over unchanged. BM_ChatBurst runs with a burst of 200 and five iterations, so the rate counter receives 200 times 5, which is 1000 messages, and the library divides that by the measured time because of `kIsRate`. If the five windows cost the server 0.5 CPU seconds in total, `server_cpu_s` is 0.5 divided by 5, or 0.1. With the present lines these numbers come from `burst` and `serverSeconds`; with the new ones they come from `m_burst` and `m_serverSeconds`, through the same expressions and the same conversions to double.

The failure paths need a look as well. When messages are lost, both functions call `SkipWithError` and return from inside the loop, so today no counter is set. That is why `report()` is an explicit call after the loop and not something a destructor does: a destructor would also run on the early return and attach counters to a skipped run. The window left open in that case is harmless, because the meter is a local object and goes away with the function.

The `ProcCpu` is still created once per benchmark function, before the loop, so it follows the same process for every iteration. `secondsUsed()` covers the last two readings, which means that each call of `ends()` must follow its own `starts()`. Both loops guarantee this: every pass takes one reading before the burst and one after it, and the idle stretch between two passes never enters the sum. I say in the comments of the class what the two calls enclose, since that is the one rule a future user has to respect.

The counter names are effectively an interface. The summary looks counters up by name through `BenchReport::counter`, which gives 0 for a name that is absent, so a misspelling would not fail loudly. Keeping `msgs_per_s` and `server_cpu_s` as they are avoids that, and having each spelled once where it is written leaves less room for a later slip. The summary probably needs no change at all.

An exact CPU figure cannot be asserted, since it depends on the machine. What a check should pin down is that both benchmarks still publish both counters after a complete run, that a run skipped for lost messages publishes neither, and that the rate corresponds to burst size times iterations over the summed manual time. Running BM_ChatBurst and both argument pairs of BM_SlixmppBurst should cover every line involved.

@@ -157,6 +157,45 @@
     return *g_chat;
 }
 
+// What the benchmarks of a whole burst, ours and its anchor, report alike:
+// the messages per second of the iterations' time and the server's CPU time
+// per burst. Kept in one place, so that the two stay comparable.
+class BurstMeter
+{
+public:
+    BurstMeter(const Chat &c, int burst)
+        : m_server(c.server.processId())
+        , m_burst(burst)
+    {
+    }
+
+    // Just before the first message is sent.
+    void starts()
+    {
+        m_server.sample();
+    }
+
+    // Once the whole burst has been received; each call follows its own starts().
+    void ends()
+    {
+        m_server.sample();
+        m_serverSeconds += m_server.secondsUsed();
+    }
+
+    // After the last iteration; a skipped run reports nothing.
+    void report(benchmark::State &state) const
+    {
+        state.counters["msgs_per_s"] =
+            benchmark::Counter(double(m_burst) * state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["server_cpu_s"] = m_serverSeconds / double(state.iterations());
+    }
+
+private:
+    ProcCpu m_server;
+    int m_burst;
+    double m_serverSeconds = 0;
+};
+
 void BM_ChatBurst(benchmark::State &state)
 {
     Chat &c = chat();
@@ -166,12 +205,11 @@
     }
     const int burst = int(state.range(0));
     const QString text = QStringLiteral("messaggio di prova è €");
-    ProcCpu server(c.server.processId());
-    double serverSeconds = 0;
+    BurstMeter meter(c, burst);
     for (auto _ : state) {
         c.bob->messages.clear();
         c.bobHandled = 0;
-        server.sample();
+        meter.starts();
         // From the first message handed to the sending engine to the last handled by the receiving one.
         const qint64 start = nowNs();
         for (int i = 0; i < burst; ++i)
@@ -180,12 +218,10 @@
             state.SkipWithError("messages lost");
             return;
         }
-        server.sample();
-        serverSeconds += server.secondsUsed();
+        meter.ends();
         state.SetIterationTime(double(c.bobLastNs - start) / 1e9);
     }
-    state.counters["msgs_per_s"] = benchmark::Counter(double(burst) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["server_cpu_s"] = serverSeconds / double(state.iterations());
+    meter.report(state);
 }
 BENCHMARK(BM_ChatBurst)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -251,15 +287,14 @@
     Chat &c = *chatWithSender;
     const int burst = int(state.range(0));
     const bool receipts = state.range(1) != 0;
-    ProcCpu server(c.server.processId());
-    double serverSeconds = 0;
+    BurstMeter meter(c, burst);
     for (auto _ : state) {
         BurstPeer anchor;
         if (!anchorStarts(anchor, c, burst, receipts)) {
             state.SkipWithError("anchor not ready");
             return;
         }
-        server.sample();
+        meter.starts();
         c.sender->send(kCarol, burst, receipts);
         QString sent;
         QString received;
@@ -267,12 +302,10 @@
             state.SkipWithError("messages lost");
             return;
         }
-        server.sample();
-        serverSeconds += server.secondsUsed();
+        meter.ends();
         state.SetIterationTime(received.section(QLatin1Char(' '), 1, 1).toDouble() - sent.toDouble());
     }
-    state.counters["msgs_per_s"] = benchmark::Counter(double(burst) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["server_cpu_s"] = serverSeconds / double(state.iterations());
+    meter.report(state);
 }
 BENCHMARK(BM_SlixmppBurst)
     ->Args({200, 0})
